Two SSH logon tests check less than they claim. One says a session file saved with SSH off holds no SSH key but looks only for the host; the other skips the tunnel's user name and password. Both should cover these settings, so that a regression shows.

The test for saving with SSH off says in its comment that no SSH key is written at all, yet its only check searches the file for "SSHHost". A save that dropped the host but still wrote SSHPort, SSHUserName or SSHPassword would pass. So would a save that wrote no database settings, because a search that expects no match also succeeds on an almost empty file. The command-line test has the same kind of gap: after ApplyToConnectionAndSSH it compares Host, Port and KeyFile, so a lost user name or password goes unnoticed there.

I search for a line that starts with "SSH" instead of listing the key names, because one check then covers any key with that prefix. The newline in front matters: a plain search for "SSH" would also match a UseSSH line, which is a legitimate database setting. The key file is written only when it is set or was held before, so I set one before saving; otherwise its absence would prove nothing. A positive check for the Server line shows that the section really is written.

Take a file containing "Server=db.internal" and "SSHUserName=tunnel" but no SSHHost. The present check passes, while the new search finds the SSHUserName line and fails. Likewise, if the tunnel received host "gate", port 2200 and key file "/keys/id" but an empty password, the present comparisons would all hold, while comparing Password with "pw" fails.

Loading the file back into a fresh option pins down the reader's side: SSH is off, the server is intact, and the password and key file are empty. I leave the exact text of the section out of this test, since the order of the database keys is not its subject. The program itself needs no change; the declared behaviour, with all five SSH settings present in TSSHSettings, should already satisfy these checks.

@@ -157,9 +157,21 @@
     const std::string file = dir.File("s.rif");
     TMsSqlDBLogonOption option = SshLogon(true);
     option.SetUseSSH(false);
+    // The key file is written only when there is one, so set it to cover its key too.
+    option.SSH().SetKeyFile("/keys/id");
     option.SaveToFile(file, "TargetDB");
-    // With SSH off no SSH key is written at all, even though a host and password are set.
-    EXPECT_EQ(ReadFileBytes(file).find("SSHHost"), std::string::npos);
+    const std::string text = ReadFileBytes(file);
+    EXPECT_NE(text.find("\nServer=db.internal\n"), std::string::npos) << text;
+    // With SSH off no SSH key is written at all, even though a host and password are set. The
+    // line break keeps UseSSH itself from matching.
+    EXPECT_EQ(text.find("\nSSH"), std::string::npos) << text;
+
+    TMsSqlDBLogonOption read;
+    read.LoadFromFile(file, "TargetDB");
+    EXPECT_FALSE(read.UseSSH());
+    EXPECT_EQ(read.Server(), "db.internal");
+    EXPECT_EQ(read.SSH().Password(), "");
+    EXPECT_EQ(read.SSH().KeyFile(), "");
 }
 
 struct TSshCmdCase {
@@ -193,6 +205,8 @@
     option.ApplyToConnectionAndSSH(connection, ssh);
     EXPECT_EQ(ssh.Settings().Host, "gate");
     EXPECT_EQ(ssh.Settings().Port, 2200);
+    EXPECT_EQ(ssh.Settings().UserName, "tunnel");
+    EXPECT_EQ(ssh.Settings().Password, "pw");
     EXPECT_EQ(ssh.Settings().KeyFile, "/keys/id");
 }
 
